The terminal console tests start the demo on an 80x25 terminal, and the resize test only shrinks that terminal to 40x10. A console that goes wrong when it starts on a smaller or larger terminal, or when its terminal grows, would pass unnoticed. Please cover starting at 40x10 and at 132x43, changing from those sizes to 80x25, and growing after a shrink, for both terminal types. Also run the dumb terminal's plain output at 40x10. The size checks should expect the demo's lines together at the top of the screen, followed by the typed key codes.

The size of the terminal is fixed at present. `StartDemo` takes a terminal type and an argument string, and fills in only `Command` and `Environment` of the start settings. `TTmuxStart` defaults to 80 columns and 25 lines, so the demo begins at that size, as the comment above the function says. The one place that leaves this size is the resize test, which goes from 80x25 to 40x10 and stops there.

That leaves two situations without a check. One is a console that reads the terminal's size at start and finds something other than 80x25. The other is a terminal that becomes larger while the console runs. Both are ordinary for a terminal program, and both probably go through code that the shrinking case does not exercise in the same way.

The resize test also has a loose condition. It requires the capture to begin with the demo's first line and to contain `keys: 120` somewhere. Suppose the redraw lost the horizontal line and the capture was `Yellow on blue blinking red`, then an empty line, then `keys: 120`. The prefix search returns 0, the second search succeeds, and the test passes although a line of the screen is gone.

I want one condition for all size cases: the capture begins with the coloured line, then `kRule`, then whatever the test expects after them. `StartsWithDemo` does this with a single `rfind` at position 0. For the damaged capture above it returns false, because the second line is empty where ten U+2500 characters are expected. For a correct screen after the key x it returns true, because `keys: 120` follows the rule directly.

For the size itself I add a small `TScreenSize` and three constants: 80x25, 40x10 and 132x43. `TTmuxStart` already has `Columns` and `Lines`, so the support header needs nothing new and `StartDemo` only has to pass them on. I make the size a required parameter in front of the arguments. With a default, the size could come last, but a caller that only wants another size would then have to pass an empty argument string first.

The small size is the one that the resize test already uses. The demo's longest fixed line is `Yellow on blue blinking red` with 27 characters, and the rule has ten, so both fit into 40 columns. The key lines in the size cases are shorter still. I deliberately do not go below 27 columns: whether the console clips or wraps there is a separate question, and these tests give no basis for an expected answer.

The fixture is the next thing to change. `TerminalConsole` takes a terminal type as its parameter and starts the demo in `SetUp`, so a test that wants another size from the start cannot use it as it stands. Turning its parameter into a type and a size would run all of its tests at the other sizes. That would include suspending and stopping, where I would first have to check what a 40x10 terminal should show.

So I move the start sequence into a base class, `DemoOnTerminal`, with a `StartReady` function that takes the type and the size. `TerminalConsole` keeps its `const char*` parameter and asks for the standard size. A second fixture, `TerminalConsoleSize`, takes a tuple of type and size. Both derive from the base class and from `WithParamInterface`, which is how googletest combines a shared fixture with different parameter types.

The skip and the assertions stay in effect after this move. `GTEST_SKIP` and `ASSERT_TRUE` return from `StartReady` only, but `SetUp` does nothing after that call, and googletest does not run the test body once a skip or a fatal failure has been recorded during `SetUp`. Without tmux, the new cases are therefore skipped in the same way as the old ones.

The new suite has two tests. The first looks at the screen as soon as `keys:` is shown, which is when the demo has drawn its first lines. It expects the two lines and an empty key line at the top, and the blue background in the escaped capture. It then sends a and x and expects `keys: 97 120`. The second test types x, changes the terminal to 80x25, types a and expects `keys: 120 97`. Starting at 40x10 this is growth, and starting at 132x43 it is shrinking.

The existing resize test gets the stricter condition and a second step. After the shrink to 40x10 and the key x, it grows the terminal to 132x43 and sends a. With a correct console the key line then reads `keys: 120 97`, so the code typed before the growth has to survive it. I wait for `keys: 120` before growing, so the growth cannot overlap with the first key.

These checks have a limit. tmux keeps the pane's text when it grows, so a console that did not redraw at all could still show the right lines in the right place. What the checks do catch is a redraw from the wrong origin, a repeated or lost line, a key line that starts over, and a console that stops taking keys after the change. I still wait for the condition instead of capturing once, because the redraw happens in another process.

The dumb terminal has the fixed size too. Its test runs the demo with `0` as the argument and compares the beginning of the capture with the plain lines. I put that into a loop over 80x25 and 40x10, with a new `TTmuxSession` each time, since a session starts one server. The comparison goes through `StartsWithDemo` with `keys:` and `bye` as the remaining lines, which is the same prefix test as the present `rfind` comparison. The expected lines fit into ten rows, and the capture includes the history anyway. A `SCOPED_TRACE` with the column count tells which size failed.

The names of the new parameter combinations also need care, because `TerminalName` accepts a `TestParamInfo<const char*>` only. I let `SizedTerminalName` build such a value from the tuple's first element and append the size, which gives names like `EightColours40x10`. They contain letters and digits only, so googletest accepts them, and the existing test names stay as they are. The tuple needs its standard header, and `Combine` produces the four pairs of two types and two sizes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,21 +16,34 @@
     return s.find(part) != std::string::npos;
 }
 
-// The demo on an 80x25 terminal of the given type, with its arguments.
-bool StartDemo(TTmuxSession& tmux, const std::string& term, const std::string& arguments = "")
+// The size of a terminal in characters.
+struct TScreenSize {
+    int Columns;
+    int Lines;
+};
+
+constexpr TScreenSize kStandardScreen { 80, 25 };
+constexpr TScreenSize kSmallScreen { 40, 10 }; // the demo's longest fixed line has 27 characters
+constexpr TScreenSize kLargeScreen { 132, 43 };
+
+// The demo on a terminal of the given type and size, with its arguments.
+bool StartDemo(TTmuxSession& tmux, const std::string& term, const TScreenSize& size, const std::string& arguments = "")
 {
     // The arguments follow unquoted, so one string can hold several.
     return tmux.Start({ .Command = ShellWord(VKD_CONSOLE_DEMO) + " " + arguments,
+        .Columns = size.Columns,
+        .Lines = size.Lines,
         .Environment = { "TERM=" + term, "ASAN_OPTIONS=detect_leaks=0" } });
 }
 
-class TerminalConsole : public ::testing::TestWithParam<const char*> {
+class DemoOnTerminal : public ::testing::Test {
 protected:
-    void SetUp() override
+    // For SetUp: starts the demo and waits until it takes keys.
+    void StartReady(const std::string& term, const TScreenSize& size)
     {
         if (!TTmuxSession::Available())
             GTEST_SKIP() << "tmux is not installed";
-        ASSERT_TRUE(StartDemo(tmux, GetParam()));
+        ASSERT_TRUE(StartDemo(tmux, term, size));
         // The demo writes "keys:" last before it starts reading, so once this shows, its first
         // lines are drawn and keys can be sent.
         ASSERT_TRUE(tmux.WaitForText("keys:")) << tmux.Capture();
@@ -38,9 +52,33 @@
     TTmuxSession tmux;
 };
 
+class TerminalConsole : public DemoOnTerminal, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { StartReady(GetParam(), kStandardScreen); }
+};
+
+// Terminals that have another size from the start.
+class TerminalConsoleSize : public DemoOnTerminal,
+                            public ::testing::WithParamInterface<std::tuple<const char*, TScreenSize>> {
+protected:
+    void SetUp() override { StartReady(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
 // Ten characters, as many as the demo draws. The console stores each as one code page byte and
 // sends it to the terminal as U+2500.
 const std::string kRule = "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
+
+// True when the capture begins with the demo's first two lines and the rest follows directly.
+bool StartsWithDemo(const std::string& capture, const std::string& rest)
+{
+    // Searching from the end with position 0 tests for a prefix.
+    return capture.rfind("Yellow on blue blinking red\n" + kRule + "\n" + rest, 0) == 0;
+}
+
+bool WaitForDemo(const TTmuxSession& tmux, const std::string& rest)
+{
+    return tmux.WaitFor([&](const std::string& s) { return StartsWithDemo(s, rest); });
+}
 
 TEST_P(TerminalConsole, DrawsColouredLinesAndTheHorizontalLine)
 {
@@ -90,13 +128,13 @@
 
 TEST_P(TerminalConsole, ResizeRedrawsFromTheTopLeftCorner)
 {
-    ASSERT_TRUE(tmux.Resize(40, 10));
+    ASSERT_TRUE(tmux.Resize(kSmallScreen.Columns, kSmallScreen.Lines));
     ASSERT_TRUE(tmux.SendKeys("x"));
-    EXPECT_TRUE(tmux.WaitFor([](const std::string& s) {
-        // Searching from the end with position 0 tests for a prefix: the demo's first line must be
-        // the first line of the smaller screen.
-        return s.rfind("Yellow on blue blinking red\n", 0) == 0 && Contains(s, "keys: 120\n");
-    })) << tmux.Capture();
+    ASSERT_TRUE(WaitForDemo(tmux, "keys: 120\n")) << tmux.Shown();
+    // Growing keeps what is on the screen, the code of the first key included.
+    ASSERT_TRUE(tmux.Resize(kLargeScreen.Columns, kLargeScreen.Lines));
+    ASSERT_TRUE(tmux.SendKeys("a"));
+    EXPECT_TRUE(WaitForDemo(tmux, "keys: 120 97\n")) << tmux.Shown();
 }
 
 TEST_P(TerminalConsole, StopRestoresTheTerminalAndLeavesTheScreenAsPlainText)
@@ -128,6 +166,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalConsole, ::testing::Values("tmux-256color", "screen"), TerminalName);
 
+TEST_P(TerminalConsoleSize, DrawsFromTheTopLeftCornerAndTakesKeys)
+{
+    const std::string plain = tmux.Capture();
+    EXPECT_TRUE(StartsWithDemo(plain, "keys:\n")) << plain;
+    EXPECT_TRUE(Contains(tmux.Capture({ .Escapes = true }), "\x1b[44m")) << "no blue background";
+    ASSERT_TRUE(tmux.SendKeys("a x"));
+    EXPECT_TRUE(WaitForDemo(tmux, "keys: 97 120\n")) << tmux.Shown();
+}
+
+TEST_P(TerminalConsoleSize, ResizeToTheStandardSizeKeepsTheScreen)
+{
+    ASSERT_TRUE(tmux.SendKeys("x"));
+    ASSERT_TRUE(WaitForDemo(tmux, "keys: 120\n")) << tmux.Shown();
+    ASSERT_TRUE(tmux.Resize(kStandardScreen.Columns, kStandardScreen.Lines));
+    ASSERT_TRUE(tmux.SendKeys("a"));
+    EXPECT_TRUE(WaitForDemo(tmux, "keys: 120 97\n")) << tmux.Shown();
+}
+
+// The terminal's name and its size, as in EightColours40x10.
+std::string SizedTerminalName(const ::testing::TestParamInfo<std::tuple<const char*, TScreenSize>>& param)
+{
+    const auto& [term, size] = param.param;
+    return TerminalName({ term, param.index }) + std::to_string(size.Columns) + "x" + std::to_string(size.Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalConsoleSize,
+    ::testing::Combine(::testing::Values("tmux-256color", "screen"), ::testing::Values(kSmallScreen, kLargeScreen)),
+    SizedTerminalName);
+
 // Standard output that is no terminal, or a terminal that cannot place the cursor: plain lines.
 TEST(PlainFallback, APipeGetsPlainLines)
 {
@@ -143,12 +210,15 @@
 {
     if (!TTmuxSession::Available())
         GTEST_SKIP() << "tmux is not installed";
-    TTmuxSession tmux;
-    ASSERT_TRUE(StartDemo(tmux, "dumb", "0"));
-    ASSERT_TRUE(tmux.WaitForExit());
-    const std::string screen = tmux.Capture({ .History = true });
-    // Compares the beginning only, so blank lines that the capture adds below do not matter.
-    EXPECT_EQ(screen.rfind("Yellow on blue blinking red\n" + kRule + "\nkeys:\nbye\n", 0), 0u) << screen;
+    for (const TScreenSize& size : { kStandardScreen, kSmallScreen }) {
+        SCOPED_TRACE(size.Columns);
+        TTmuxSession tmux;
+        ASSERT_TRUE(StartDemo(tmux, "dumb", size, "0"));
+        ASSERT_TRUE(tmux.WaitForExit());
+        const std::string screen = tmux.Capture({ .History = true });
+        // Compares the beginning only, so blank lines that the capture adds below do not matter.
+        EXPECT_TRUE(StartsWithDemo(screen, "keys:\nbye\n")) << screen;
+    }
 }
 
 } // namespace
